When loading the invoice settings fails, the page tells the user to try again but has no control for doing so. Offer a way to repeat the load on the page after such a failure, so that a passing error does not force the user to leave.

When `load()` ends with `failure` set, it posts an error notice whose fallback text is "Podešavanja faktura nisu učitana. Pokušajte ponovo." and returns before it takes any settings. The text asks for another attempt, but the button row holds only `m_save`, and saving cannot help with settings that never arrived. Showing the page again probably does not help either, because `m_loadStarted` seems to stay set after the first attempt; that still has to be checked in `showEvent`.

I put a second button, "Učitaj ponovo", in the same row before "Sačuvaj" and keep it hidden until a load fails. `showActionFeedback` also accepts an `onClosed` callback, which could restart the load when the notice closes. With a lasting error, though, that would produce one notice after another without the user asking for it. Clearing `m_loadStarted` on failure would retry only on a later showing, which the user cannot easily discover. The button leaves the decision to the user.

The click handler hides the button before it starts `load()`, so the user cannot click it again while that attempt runs. If the attempt fails too, the same failure branch shows the button again. If it succeeds, the button simply stays hidden. The failure branch finds the button by its object name, because the header has no member for it and can stay as it is. The button is shown only after the `self` check in `load()`, so a page destroyed during the wait is not touched.

Take a read that throws once and then works. At present the user gets the notice and a row with only "Sačuvaj". With the new button, the notice comes with "Učitaj ponovo", and one click hides it and fills the page. A test should pin down that `invoiceSettingsReload` is hidden at first, visible after a failed load, visible again after a second failure, and hidden once `isLoaded()` is true.

@@ -68,7 +68,17 @@
     m_save = new QPushButton(QStringLiteral("Sačuvaj"));
     m_save->setObjectName(QStringLiteral("invoiceSettingsSave"));
     m_save->setDefault(true);
+    // Hidden until load() fails. A click hides it again before the new attempt starts, so two loads
+    // cannot be started from it at once; another failure brings it back.
+    auto *reload = new QPushButton(QStringLiteral("Učitaj ponovo"));
+    reload->setObjectName(QStringLiteral("invoiceSettingsReload"));
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        reload->hide();
+        app::startTask(load());
+    });
     barRow->addStretch(1);
+    barRow->addWidget(reload);
     barRow->addWidget(m_save);
     // The result of save() is not needed here, as it reports the outcome to the user itself; the
     // leave guard below does use it.
@@ -148,6 +158,10 @@
         forms::showActionFeedback(
             this, userFacingText(failure, QStringLiteral("Podešavanja faktura nisu učitana. Pokušajte ponovo.")),
             forms::FeedbackKind::Error);
+        // The notice asks the user to try again, and this button in the bottom bar is the way to do
+        // it without leaving the page.
+        if (auto *reload = findChild<QPushButton *>(QStringLiteral("invoiceSettingsReload")))
+            reload->show();
         co_return;
     }
     const InvoiceSettings &settings = defaults->settings;
